PlayerModel accepts squads whose positions are text keys as well as integer keys, but the SquadTest fixture always stores a role under an integer position. A fault that appears only with text keys would therefore pass these tests unnoticed. We want squads of either key kind covered: sums, spreading of health and defence values and its order, damage and healing through the shields, attack by colour and by id, and finding, placing and removing a role by position. The existing checks stay as they are, and the program itself does not change.

The gap starts in one line of the fixture. `addRole` ends with `squad->setObject(role, position)`, where `position` is an `int`, so the overload for integer keys is always chosen. A test that builds its squad through `addRole` therefore works on an integer-keyed dictionary, and no parameter of `addRole` changes that.

That is narrower than what PlayerModel promises. Its header describes squads as dictionaries keyed by position, with integer keys from scripts and text keys possible. `forEachRole` passes a numeric position to its callback whatever the kind of key, and `putRole` is documented to store with the key kind the squad already uses. The conversion from text to number and the choice between the two kinds are exactly the places where a mistake would stay hidden today.

The key kind should be a property of the fixture and not one more argument of `addRole`. A dictionary holds only one kind, fixed by the first key ever stored, and it refuses a key of the other kind. A per-role argument would let a test mix kinds, lose a role to that refusal and then fail with a confusing sum. A `textKeys` member that applies to the whole squad rules this out.

The same rule decides how a test switches kinds. Emptying the dictionary is not a safe way, because the kind comes from the first key ever stored and not from the present contents. So `startSquad` creates a new dictionary, points `squad` at it and hands it to the player while it is still empty. This keeps the order the fixture relies on, where the player receives the dictionary first and the roles arrive later.

Lifetimes stay simple. The fixture's comment says that the squad comes from the autorelease pool and lives until the drain in the destructor, and a dictionary made in `startSquad` comes from the same `create()`. The one it replaces loses the player's reference but is still held by the pool. Roles already stored in it are pool objects as well, so pointers taken before the switch stay usable within the test.

The actual store moves into `place`, which calls `setObject` with `std::to_string(position)` for a text squad and with the plain integer otherwise. `<string>` is already included, so no new header is needed. `LuaDictionary` only drops a leading "ss_" from text keys, so "12" is kept as it is. `addRole` calls `place`, and because `textKeys` starts as false, a test that does not ask for text keys gets the same integer key as before.

I also want to see the positions and not just the health values. `healths` ignores the position argument of the callback, so a text key converted to a wrong number would leave its result unchanged. `positions` collects that argument in visiting order. With it, one comparison checks both the conversion and the order.

For sums and spreading I run one body for both kinds. Roles at 30/100 and 50/120 give a health of 80 and a maximum of 220. A change of -40 leaves {0, 40}: the first role gives 30 and the second gives 10. A change of 110 then leaves {100, 50}, since the first role takes 100 and passes on 10. Defence values of 15 and 10 become 0 and 7 after -18. Each kind makes three spreading calls, so the listener must count 6 events in total. That also shows that handing over a new squad raises none.

The order check needs carefully chosen positions. The present lines end with {0, 85} after -15, because position 3 was filled before position 1. For text keys I fill 2, 12 and 1 in that order. Sorting by number would give 1, 2, 12 and sorting as text would give 1, 12, 2, so neither sorted order can pass for the order of filling. With health 10, 90 and 50, a change of -15 must give {0, 85, 50}, and `positions` must give {2, 12, 1}.

The shield path combines two sums with two spreads, so it deserves its own case with two roles. Defence values of 10 and 5 absorb 15 of a damage of 25, and the remaining 10 lower the first role from 60 to 50 while the second stays at 80. Healing by 110 then fills both shields to 50, which uses 100, and the last 10 bring the first role back to 60. I leave the event count out here, because `setHealthWithShiled` probably raises one event per value it changes, and neither the comments nor the present checks settle that.

The attack lookups get a text squad too. The existing lines expect "h1" to give 10, the first match, and "h9" to give 0. In the new squad a role with attack 20 and colour 3 comes first, followed by two "h1" roles with attacks 10 and 40. Colour 2 must sum to 50 whether the squad is passed as null or explicitly, while "h1" must still give 10. Passing the integer-keyed `other` dictionary to the same player must still give 20 for colour 3, because the kind belongs to the dictionary that is searched.

Finding, placing and removing need a test of their own. After roles at 1 and 3, `roleAt` must return those roles and null for position 2. A role with health 20 put at position 2 must then be found there and come last, so the positions read {1, 3, 2} and the health is 100. If `putRole` used the wrong kind, the dictionary would refuse the key and these checks would fail. Removing position 1 leaves {3, 2} and a health of 70, and a change of -60 must give {0, 10} while the removed role keeps its 30.

An alternative would be to turn the whole suite into value-parameterised tests. That would also repeat tests that have nothing to do with squad keys, and it would change the declaration of each test. A loop over the two kinds inside the tests that need it is smaller. Streaming `text` into the checks tells the reader which kind failed.

I expect the new checks to hold with the program as it stands, since `forEachRole` walks the dictionary's own entries without regard to their kind, and the sums and the spreading probably go through it. If one of them fails, it points at code that assumes integer keys, which is the kind of fault this coverage is for. The comment at the top of the file should also say that squads come with either key kind, so that a reader knows the option exists.

@@ -4,7 +4,9 @@
  * while it is still empty, and each test fills it afterwards, so the player has to work on the
  * shared dictionary at the time of the call. Amounts run through the roles one after another, each
  * taking what it can and passing on the rest. A listener counts the "changeHealth" events these
- * calls raise. The last test checks reference counts when a player is destroyed.
+ * calls raise. Squads use integer positions as keys unless a test starts one with text keys, which
+ * the player has to treat the same way. The last test checks reference counts when a player is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     // test that takes it away from the player.
     LuaDictionary* squad = LuaDictionary::create();
     HealthEvents* events = nullptr;
+    // Whether positions are stored as text keys ("3") or as integer keys (3).
+    bool textKeys = false;
 
     SquadTest() {
         BuffModel::resetGlobalTables();
@@ -54,6 +58,21 @@
         // with the test that made them.
         lune::AutoreleasePool::current().drain();
         lune::NotificationCenter::instance().reset();
+    }
+    // Gives the player a new, empty squad of the wanted key kind. A dictionary keeps the kind of
+    // the first key it ever stored, so emptying the old one would not do.
+    void startSquad(bool text) {
+        textKeys = text;
+        squad = LuaDictionary::create();
+        player->setHuobanInfo(squad);
+    }
+    // Stores an object at a squad position, under the key kind of the squad.
+    void place(lune::Object* object, int position) {
+        if (textKeys) {
+            squad->setObject(object, std::to_string(position));
+        } else {
+            squad->setObject(object, position);
+        }
     }
     // A role at a squad position, with health h of maximum m.
     RoleModel* addRole(int position, int h, int m, int colour = 1, const char* id = "") {
@@ -64,8 +83,15 @@
         role->setHealth(h, true);
         role->setBeadColor(colour);
         role->setMyID(id);
-        squad->setObject(role, position);
+        place(role, position);
         return role;
+    }
+    // Lists the positions forEachRole reports, in the order it visits them. They are numbers for
+    // either key kind.
+    std::vector<int> positions() {
+        std::vector<int> out;
+        PlayerModel::forEachRole(squad, [&](int position, RoleModel*) { out.push_back(position); });
+        return out;
     }
     // Lists health in the order forEachRole visits the squad, which is the order spreading
     // follows. The results therefore show who was hit first as well as how much was lost.
@@ -110,6 +136,38 @@
     EXPECT_EQ(player->PlayerModel::getAttack(), 65);
 }
 
+TEST_F(SquadTest, SumsAndSpreadingWorkForEitherKeyKind) {
+    for (bool text : {false, true}) {
+        startSquad(text);
+        RoleModel* a = addRole(1, 30, 100);
+        RoleModel* b = addRole(2, 50, 120);
+        a->setAttack(40, true);
+        b->setAttack(25, true);
+        a->setMaxDefenseValue(20, true);
+        a->setDefenseValue(15, true);
+        b->setMaxDefenseValue(10, true);
+        b->setDefenseValue(10, true);
+        EXPECT_EQ(positions(), (std::vector<int>{1, 2})) << text;
+        EXPECT_EQ(player->getHealth(), 80) << text;
+        EXPECT_EQ(player->getMaxHealth(), 220) << text;
+        EXPECT_EQ(player->getAttack(), 65) << text;
+        EXPECT_EQ(player->getDefenseValue(), 25) << text;
+        EXPECT_EQ(player->getMaxDefenseValue(), 30) << text;
+        // The first role gives 30 and the second the other 10.
+        player->setHealth(-40, false);
+        EXPECT_EQ(healths(), (std::vector<int>{0, 40})) << text;
+        // 100 fill the first role and 10 are left for the second.
+        player->setHealth(110, false);
+        EXPECT_EQ(healths(), (std::vector<int>{100, 50})) << text;
+        // The first role gives 15 and the second the other 3.
+        player->setDefenseValue(-18, false);
+        EXPECT_EQ(a->ModelBase::getDefenseValue(), 0) << text;
+        EXPECT_EQ(b->ModelBase::getDefenseValue(), 7) << text;
+    }
+    // Three calls for each key kind; handing over a new squad raises nothing.
+    EXPECT_EQ(events->count, 6);
+}
+
 TEST_F(SquadTest, NoSquadSumsToZeroAndSpreadsNothing) {
     player->setHuobanInfo(nullptr);
     EXPECT_EQ(player->getHealth(), 0);
@@ -157,6 +215,16 @@
     player->setHealth(-15, false);
     // Position 3 was filled first, so it is hit first.
     EXPECT_EQ(healths(), (std::vector<int>{0, 85}));
+    EXPECT_EQ(positions(), (std::vector<int>{3, 1}));
+    // Text keys keep the order of filling too. Sorted as numbers these would be 1, 2, 12 and
+    // sorted as text 1, 12, 2, so neither can be mistaken for it.
+    startSquad(true);
+    addRole(2, 10, 100);
+    addRole(12, 90, 100);
+    addRole(1, 50, 100);
+    player->setHealth(-15, false);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 12, 1}));
+    EXPECT_EQ(healths(), (std::vector<int>{0, 85, 50}));
 }
 
 TEST_F(SquadTest, SquadWithHolesAndStrangersSpreadsOverItsRoles) {
@@ -227,6 +295,25 @@
     player->setHealthWithShiled(25);
     EXPECT_EQ(r->ModelBase::getDefenseValue(), 50);
     EXPECT_EQ(r->ModelBase::getHealth(), 75);
+    // Two shielded roles, under either key kind.
+    for (bool text : {false, true}) {
+        startSquad(text);
+        RoleModel* a = addRole(1, 60, 100);
+        RoleModel* b = addRole(2, 80, 100);
+        a->setMaxDefenseValue(50, true);
+        a->setDefenseValue(10, true);
+        b->setMaxDefenseValue(50, true);
+        b->setDefenseValue(5, true);
+        // Both shields together absorb 15, and the other 10 reach the first role's health.
+        player->setHealthWithShiled(-25);
+        EXPECT_EQ(player->getDefenseValue(), 0) << text;
+        EXPECT_EQ(healths(), (std::vector<int>{50, 80})) << text;
+        // 100 fill both shields, and the other 10 heal the first role.
+        player->setHealthWithShiled(110);
+        EXPECT_EQ(a->ModelBase::getDefenseValue(), 50) << text;
+        EXPECT_EQ(b->ModelBase::getDefenseValue(), 50) << text;
+        EXPECT_EQ(healths(), (std::vector<int>{60, 80})) << text;
+    }
 }
 
 TEST_F(SquadTest, AttackByColourAndById) {
@@ -250,6 +337,44 @@
     // an unknown id gives 0.
     EXPECT_EQ(player->getAttackByID("h1"), 10);  // the first one
     EXPECT_EQ(player->getAttackByID("h9"), 0);
+    // The same searches in a squad with text keys.
+    startSquad(true);
+    addRole(1, 1, 1, 3, "h2")->setAttack(20, true);
+    addRole(2, 1, 1, 2, "h1")->setAttack(10, true);
+    addRole(3, 1, 1, 2, "h1")->setAttack(40, true);
+    EXPECT_EQ(player->getAttackByPro(2, nullptr), 50);
+    EXPECT_EQ(player->getAttackByPro(2, squad), 50);
+    EXPECT_EQ(player->getAttackByID("h1"), 10);
+    // The given dictionary has integer keys although the player's own squad has text keys.
+    EXPECT_EQ(player->getAttackByPro(3, other), 20);
+}
+
+TEST_F(SquadTest, RolesAreFoundPlacedAndRemovedUnderEitherKeyKind) {
+    for (bool text : {false, true}) {
+        startSquad(text);
+        RoleModel* a = addRole(1, 30, 100);
+        RoleModel* b = addRole(3, 50, 100);
+        EXPECT_EQ(PlayerModel::roleAt(squad, 1), a) << text;
+        EXPECT_EQ(PlayerModel::roleAt(squad, 3), b) << text;
+        EXPECT_EQ(PlayerModel::roleAt(squad, 2), nullptr) << text;
+        // The dictionary refuses a key of the other kind, so a role put under the wrong kind would
+        // be missing here.
+        RoleModel* c = RoleModel::create();
+        c->setMaxHealth(100, true);
+        c->setHealth(20, true);
+        PlayerModel::putRole(squad, 2, c);
+        EXPECT_EQ(PlayerModel::roleAt(squad, 2), c) << text;
+        EXPECT_EQ(positions(), (std::vector<int>{1, 3, 2})) << text;
+        EXPECT_EQ(player->getHealth(), 100) << text;
+        PlayerModel::removeRole(squad, 1);
+        EXPECT_EQ(PlayerModel::roleAt(squad, 1), nullptr) << text;
+        EXPECT_EQ(positions(), (std::vector<int>{3, 2})) << text;
+        EXPECT_EQ(player->getHealth(), 70) << text;
+        // The removed role takes no share of the damage.
+        player->setHealth(-60, false);
+        EXPECT_EQ(healths(), (std::vector<int>{0, 10})) << text;
+        EXPECT_EQ(a->ModelBase::getHealth(), 30) << text;
+    }
 }
 
 TEST_F(SquadTest, PlayerKeysAndCounters) {
